In the actor pool tests, the opening set-up of several tests spawns a run of actors and gives some of them their flags in separate statements, sometimes several lines further down. To learn what an actor is for, a reader has to match variable names across the block, and a flag line that names the wrong actor is easy to miss. Please make those opening set-ups state an actor's flags where the actor is created, without the repeated flag statements. The actors, their creation order, their fields and every check must stay as they are.

The opening set-ups of these tests follow one pattern: a call to `Spawn` stores an index in a constant, and then `OrActorField(kFieldFlags, ...)` names that constant again to give the actor its flags. For `edge`, `out` and `doomed` the two statements alternate, so half of the lines repeat a name and a field that the reader already knows. The cause is simply that `Spawn` takes a kind, a position and a sprite, but no flags.

The set-up with `a` to `e` is harder to read, because the flags are not even next to the actors. All five are spawned first, then a loop gives `a` and `b` a radius and the bit 0x100000, and two more statements mark `c` and `e` as counted enemies. That `d` starts without `kFlagCountedEnemy` matters, yet the reader only finds it out by noticing that no statement mentions `d`. Once the flag sits on the spawn line, the bare `Spawn` for `d` shows the difference directly.

I want a small function local to this test source that takes an actor index and a set of bits, ORs the bits into the flags field and returns the index. I call it `WithFlags`. It wraps the result of `Spawn`, so one statement creates the actor, flags it and names it. It does nothing beyond the `OrActorField` call that the tests already make, which keeps the risk low.

The obvious alternative is a flags parameter on `Spawn` itself. `Spawn` belongs to the shared fixture, which other tests probably use too, and its position and sprite arguments have defaults. A flags argument placed last would force calls such as the one for `doomed` to spell out a position and a sprite that they do not care about. Turning the `Actors` alias into a derived fixture with its own spawn function would also work, but it changes the fixture type of the suite for the sake of one statement. A free function avoids both problems.

Order is the point to be careful about. In `WithFlags(Spawn(kKindRect, 648, 488), kFlagOffPlayfieldDies)` the spawn has to finish before the function body runs, so the actor is fully initialised before its bits are ORed in, just as today. In the set-up with `a` to `e`, the flags now arrive before the next actor is spawned instead of after all five. No frame runs in between, and each call touches only its own actor, so the state at the end of the set-up is the same. The spawn statements keep their sequence, which matters because the list order checked right after the first set-up depends on creation order.

Two examples show that the values match. Today `doomed` is spawned and then has `kFlagDead | kFlagInvisible`, which is 0x90000000, ORed into its flags; with `WithFlags` the same 0x90000000 goes through the same `OrActorField` call, and `doomed` holds the same index. Today `a` is spawned at (100, 100) and the loop later gives it radius 4 and the bit 0x100000. Afterwards the bit is set on the spawn line, and the loop, which shrinks to one statement, still sets the radius to 4 for both `a` and `b`.

If the pool were full, `Spawn` would return a negative index. `OrActorField` ignores an index outside the pool, and `WithFlags` hands the negative value back, so a failed spawn looks the same to the test as it does now. Not every flag statement belongs on a spawn line, though. `still[1]` is created in a loop with its siblings and made invisible afterwards, and that separate statement says clearly which one of the group differs, so I leave it alone. The `kFieldVy` value of `runner` also stays a statement of its own, since it is not a flag.

No new test is needed, because the function is only test set-up and the existing checks exercise it. They have to pass with their expected values untouched. The list order after the first set-up is the most direct of them, since it would fail if an actor were created out of turn within its group or an index were lost on the way through `WithFlags`.

@@ -5,6 +5,13 @@
 namespace {
 
 using Actors = ActorPool;
+
+// ORs flags into a freshly spawned actor and hands its index back, so that a test's set-up can
+// create an actor and state its flags in one statement.
+int WithFlags(int actor, uint32_t flags) {
+  OrActorField(kFieldFlags, actor, flags);
+  return actor;
+}
 
 TEST_F(Actors, AllocationHandsOutSlotsWithSerialsAndSkipsTheSlotBeforeTheCursor) {
   EXPECT_EQ(ListOrder(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 2}));
@@ -113,14 +120,10 @@
   SetActorField(kFieldVy, mover, -100);
   SetActorField(kFieldTurn, mover, 7);
   SetActorField(kFieldSpin, mover, -3);
-  const int animated = Spawn(kKindEnemyBullet, 0, 0, 300);
-  OrActorField(kFieldFlags, animated, kFlagAnimates);
-  const int edge = Spawn(kKindRect, 648, 488);
-  OrActorField(kFieldFlags, edge, kFlagOffPlayfieldDies);
-  const int out = Spawn(kKindRect, 649, 0);
-  OrActorField(kFieldFlags, out, kFlagOffPlayfieldDies);
-  const int doomed = Spawn(kKindEffect);
-  OrActorField(kFieldFlags, doomed, kFlagDead | kFlagInvisible);
+  const int animated = WithFlags(Spawn(kKindEnemyBullet, 0, 0, 300), kFlagAnimates);
+  const int edge = WithFlags(Spawn(kKindRect, 648, 488), kFlagOffPlayfieldDies);
+  const int out = WithFlags(Spawn(kKindRect, 649, 0), kFlagOffPlayfieldDies);
+  const int doomed = WithFlags(Spawn(kKindEffect), kFlagDead | kFlagInvisible);
   // Group order: bullets (4) before primitives (5) before effects (6), each in creation order.
   EXPECT_EQ(ListOrder(),
             (std::vector<int>{1, 3, 4, 5, 6, animated, 7, edge, out, 8, mover, doomed, 9, 10, 2}));
@@ -165,15 +168,13 @@
     still.push_back(a);
   }
   OrActorField(kFieldFlags, still[1], kFlagInvisible);
-  const int runner = Spawn(kKindRect, 0, 0);
-  OrActorField(kFieldFlags, runner, kFlagRunsWhenPaused);
+  const int runner = WithFlags(Spawn(kKindRect, 0, 0), kFlagRunsWhenPaused);
   SetActorField(kFieldVy, runner, 256);
   const int unlisted = Spawn(kKindEffect);
   SetActorField(kFieldSprite, unlisted, 112);   // an empty entry draws nothing
   const int negative = Spawn(kKindEffect);
   SetActorField(kFieldSprite, negative, -5);
-  const int dying = Spawn(kKindEffect);
-  OrActorField(kFieldFlags, dying, kFlagDead);
+  const int dying = WithFlags(Spawn(kKindEffect), kFlagDead);
 
   SetActorsPaused(1);
   EXPECT_TRUE(IsActorsPaused());
@@ -213,17 +214,12 @@
 }
 
 TEST_F(Actors, QueriesWalkTheListAndStopOnADamagedOne) {
-  const int a = Spawn(kKindEnemyBullet, 100, 100);
-  const int b = Spawn(kKindEffect, 110, 100);
-  const int c = Spawn(0x30000005, 300, 300);
+  const int a = WithFlags(Spawn(kKindEnemyBullet, 100, 100), 0x100000);
+  const int b = WithFlags(Spawn(kKindEffect, 110, 100), 0x100000);
+  const int c = WithFlags(Spawn(0x30000005, 300, 300), kFlagCountedEnemy);
   const int d = Spawn(0x30000006, 0, 0);
-  const int e = Spawn(0x30000007, 600, 600);
-  for (int x : {a, b}) {
-    SetActorField(kFieldRadius, x, 4);
-    OrActorField(kFieldFlags, x, 0x100000);
-  }
-  OrActorField(kFieldFlags, c, kFlagCountedEnemy);
-  OrActorField(kFieldFlags, e, kFlagCountedEnemy);
+  const int e = WithFlags(Spawn(0x30000007, 600, 600), kFlagCountedEnemy);
+  for (int x : {a, b}) SetActorField(kFieldRadius, x, 4);
 
   EXPECT_EQ(CountActorsOfKind(kKindSentinel), 10);
   EXPECT_EQ(CountActorsOfKind(kKindEnemyBullet), 1);
@@ -312,8 +308,7 @@
 }
 
 TEST_F(Actors, ClearsKeepWhatTheyAreToKeep) {
-  const int keep = Spawn(kKindEffect);
-  OrActorField(kFieldFlags, keep, 0x2);
+  const int keep = WithFlags(Spawn(kKindEffect), 0x2);
   const int gone = Spawn(kKindEffect);
   const int bullet = Spawn(kKindEnemyBullet);
   const int menu = Spawn(0x10000001);
